In the random-channels test, the check of the SD card read back and the check of the radio read back are two copies of the same loop, differing only in the file read and the failure label. The backup file's name is also spelled out at each of its four uses. State the comparison once and the name once, so the two legs cannot drift apart. What is checked stays the same.

For each batch, the test makes two directory trees, one for the card the program writes and one for the image the simulated radio received. It then reads both backups into the reopened window and compares every row. The two comparisons are the same seven lines: ReadSdCard, a loop over count, a ShownRow rebuilt with WithoutComment applied to its cells, and a call to expectSame. Only the source path and the leg text differ. A later change to how a row read back is compared would have to be made in both loops, and if one were missed, the card and the radio would silently be held to different standards.

The path has the same weakness on a smaller scale. card and received hold directories, and the backup file name is appended where the card is written, where the image is stored, and at both reads. I want card and received to be the full file paths, built from one backup constant. The directories are then created with the Mkdir member of wxFileName, which makes the directory part of the path it holds and takes the same permission and wxPATH_MKDIR_FULL arguments. A short loop over the two paths keeps the ASSERT_TRUE for each of them.

For the comparison I choose a local lambda, expectReadBack, which takes the path and the leg text. A fixture method would need shown, first, count and expectSame passed in, although they matter only inside this test. I also leave the "saved and reopened" loop alone. It compares whole rows, comment included, because the saved file keeps the comment, so folding it in would need a flag that hides this difference. The lambda captures by reference and runs immediately, while reopened and the batch bounds are still alive.

Take first = 0 and k = 4, with a row whose comment cell shows "note 7". Today each loop builds a ShownRow with the document and row of shown[4] and its cells without the comment, then compares it with row 5 of reopened, also without the comment. With the lambda, both calls do exactly that, and a mismatch is still labelled "the SD card read back" or "the radio read back". For the paths, if the temporary directory for the card is /tmp/a, the present code creates the backup directory below /tmp/a and later appends the file name. The new code holds the whole path from the start and creates the same directory, so the program opens the same file.

Order matters here and has to stay. The card is read before the radio's image, both into the window that the first loop has already checked, and that window is closed only afterwards. The test itself is what pins this behaviour down, so no new case is needed: each row is still checked on all three legs, and the size of the sent image is still asserted before it is written out.

@@ -489,35 +489,33 @@
                         reinterpret_cast<LPARAM>(&channels[first + k]));
         SendMessage(batch->GetSafeHwnd(), UM_BULK_UPDATE, 0, 0);
         const wxString file = folder + wxString::Format("/batch%zu.FTM300", first);
-        const wxString card = wxString::FromUTF8(suitetest::MakeTempDir("card")) + "/FTM300D/Backup";
-        const wxString received = wxString::FromUTF8(suitetest::MakeTempDir("radio")) + "/FTM300D/Backup";
-        ASSERT_TRUE(wxFileName::Mkdir(card, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(wxFileName::Mkdir(received, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        const wxString backup = "/FTM300D/Backup/CLNFTM300D.dat";
+        const wxString card = wxString::FromUTF8(suitetest::MakeTempDir("card")) + backup;
+        const wxString received = wxString::FromUTF8(suitetest::MakeTempDir("radio")) + backup;
+        for (const wxString& path : {card, received})
+            ASSERT_TRUE(wxFileName(path).Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         SaveAs(batch, file);
-        WriteSdCard(batch, card + "/CLNFTM300D.dat");
+        WriteSdCard(batch, card);
         const Bytes image = Send(batch);
         ASSERT_EQ(image.size(), static_cast<size_t>(kImageSize));
-        WriteWhole(received + "/CLNFTM300D.dat", image);
+        WriteWhole(received, image);
         Close(batch);
 
         CFTM300View* reopened = Open(file);
         ASSERT_NE(reopened, nullptr);
         for (size_t k = 0; k < count; ++k)
             expectSame(shown[first + k], RowShown(reopened, static_cast<int>(k + 1)), "saved and reopened");
-        ReadSdCard(reopened, card + "/CLNFTM300D.dat");
-        for (size_t k = 0; k < count; ++k) {
-            const ShownRow at{shown[first + k].document, shown[first + k].row,
-                              WithoutComment(shown[first + k].shown)};
-            expectSame(at, WithoutComment(RowShown(reopened, static_cast<int>(k + 1))),
-                       "the SD card read back");
-        }
-        ReadSdCard(reopened, received + "/CLNFTM300D.dat");
-        for (size_t k = 0; k < count; ++k) {
-            const ShownRow at{shown[first + k].document, shown[first + k].row,
-                              WithoutComment(shown[first + k].shown)};
-            expectSame(at, WithoutComment(RowShown(reopened, static_cast<int>(k + 1))),
-                       "the radio read back");
-        }
+        // Neither the card nor the radio holds the comments: the rows are compared without them.
+        const auto expectReadBack = [&](const wxString& path, const char* leg) {
+            ReadSdCard(reopened, path);
+            for (size_t k = 0; k < count; ++k) {
+                const ShownRow& at = shown[first + k];
+                expectSame({at.document, at.row, WithoutComment(at.shown)},
+                           WithoutComment(RowShown(reopened, static_cast<int>(k + 1))), leg);
+            }
+        };
+        expectReadBack(card, "the SD card read back");
+        expectReadBack(received, "the radio read back");
         Close(reopened);
     }
     const auto end = std::chrono::steady_clock::now();
